launch can fail without saying so. A mistyped LIMIT or GRACE is read as 0 or cut short, a negative one leaves the command without that timer, and a result line that cannot be written still ends in exit status 0. An unusable RESULT path only shows after the whole run. LIMIT and GRACE should be refused unless they are plain numbers from 0 to 1e9 seconds. RESULT should be opened, and so emptied, before the command starts. Failures of launch itself should exit with 2 and a message starting with "launch:", because the command shares its stderr.

The two time arguments go through atof, which has no way to report an error. A LIMIT of "abc" becomes 0. In arm, both fields of it_value are then 0, so tv_usec is set to 1, and the command gets SIGINT one microsecond after the timer starts. The run then looks like an ordinary timeout. A LIMIT of "6O", with a letter O in place of the zero, becomes 6 seconds instead of 60, which is harder to notice because the figures look plausible.

Negative values fail in the opposite direction. With a LIMIT of "-5", arm sets tv_sec to -5 and tv_usec to 0. setitimer rejects that with EINVAL, and arm discards the return value. No alarm ever arrives, so the command runs without a limit. A negative GRACE does the same in on_alarm: the SIGINT goes out, the second timer is never set, and a command that ignores SIGINT is never killed. For a program whose purpose is to enforce a limit, that is the worst outcome.

The end of the run has its own gap. The fprintf and the fclose are both unchecked. The line is short, so stdio most likely keeps it in the buffer and a full disk only shows when fclose flushes it. Today main then returns 0 over an empty or truncated file, and whatever reads RESULT has to work out what happened. A RESULT path in a missing directory is reported, but only after the command has used its whole time, and the measurements are lost.

For the arguments I want strtod with an end pointer, so that empty text, trailing characters and words are refused. The range check is a separate matter: the value has to be at least 0, and it has to survive the cast to time_t. I set the upper bound at 1e9 seconds, about 30 years, which fits even a 32-bit time_t. Writing the check as a negated "in range" test also refuses nan, since every comparison with nan is false. "inf" falls to the upper bound. Zero stays valid, because arm already gives it a meaning.

With these checks, "abc" gives "launch: LIMIT must be a number of seconds from 0 to 1000000000, not 'abc'" and exit status 2, before anything is started. "6O" and "-5" get the same message with their own text in it, while "60" and "0.5" parse to the values they have today. The one group that could notice is callers who pass something like "60s" or "inf" and live with what atof makes of it. Refusing those is the point, since "inf" works today only through an out-of-range cast.

Even with validated input, I would rather have arm return what setitimer returns than assume success. In main, a failure of sigaction or of arm(limit) happens when the child already exists, so returning alone would leave the command running with nobody timing it. I therefore kill it first. The child puts itself in its own process group, and it may not have got that far yet, so if signalling the group fails I signal the child alone. errno has to be saved around those kill calls, or the message could give the wrong reason.

In on_alarm I cannot print, because stdio is not safe in a signal handler. If the grace timer cannot be set there, the safe choice is to send SIGKILL at once instead of leaving a command that may ignore SIGINT. I expect this never to happen once GRACE is checked, but the branch costs one line. The handler should also restore errno on the way out: kill and setitimer can both change it, and the wait4 loop decides by errno whether to retry.

For RESULT, I considered keeping the late fopen and printing the figures to stderr when it fails. That saves the numbers but puts them in the command's own output, where they would have to be dug out. Opening the file before fork is simpler and avoids the wasted run. It needs FD_CLOEXEC, since otherwise the command would inherit an extra open descriptor. The clock is read after the file is open, so the opening does not count in the wall time. The visible difference is that RESULT exists and is empty while the command runs, and the header comment should say so.

When the line is written, I check ferror before fclose and then the result of fclose itself, because either can reveal the failure. The format string and its arguments stay exactly as they are, since the reader of that line depends on them.

The messages need a common form too. perror("fork") prints "fork: " and the reason, which on a shared stderr could just as well come from the command. A small helper that prints "launch: ", the step and strerror(errno), and returns 2, covers fork, wait4, the timer and RESULT. The exit status for fork, wait4 and an unopenable RESULT is already 2, so only the text changes there.

Tests should pin down that "abc", "", "6O", "-5", "nan" and "inf" each give status 2 for LIMIT and for GRACE, and that the command does not run, which a command that creates a marker file can show. The same marker works for a RESULT in a missing directory. On Linux, /dev/full as RESULT accepts the open and refuses the write, so it should now give status 2 where today it gives 0. An ordinary short command should still give status 0 and one line of six fields.

@@ -8,6 +8,11 @@
  *
  *   <wall s> <user s> <system s> <max rss KiB> <wait status> <interrupted 0/1>
  *
+ * RESULT is opened, and so emptied, before the command starts.  The exit status
+ * is 0 once the line is written, whatever the command did.  It is 2, with a
+ * message on standard error, when this program itself fails; whatever RESULT
+ * holds then is not a result of this run.
+ *
  * Why a separate program: on Linux the peak resident set size reported for a
  * child includes the memory of the process that forked it, so a child forked
  * by the Python harness would never show less than the interpreter's size.
@@ -15,6 +20,7 @@
  */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,25 +36,53 @@
 static pid_t child = -1;
 static double grace = 0;
 
-static void arm(double seconds) {
+#define MAX_SECONDS 1e9 /* about 30 years, and within any time_t */
+
+/* Reports a failed step of this program, with the reason in errno, and returns
+ * the exit status for it.  The command writes to the same standard error, so
+ * the message says whose it is. */
+static int fail(const char* what) {
+    fprintf(stderr, "launch: %s: %s\n", what, strerror(errno));
+    return 2;
+}
+
+/* Reads a number of seconds that a timer accepts; returns 0 after a message if
+ * the text is not one. */
+static int parse_seconds(const char* name, const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    /* The range test is negated so that nan is refused as well. */
+    if (end == text || *end != '\0' || !(value >= 0 && value <= MAX_SECONDS)) {
+        fprintf(stderr, "launch: %s must be a number of seconds from 0 to %.0f, not '%s'\n", name, MAX_SECONDS, text);
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* Returns 0, or -1 with errno set if there will be no alarm. */
+static int arm(double seconds) {
     struct itimerval t;
     memset(&t, 0, sizeof t);
     t.it_value.tv_sec = (time_t)seconds;
     t.it_value.tv_usec = (suseconds_t)((seconds - (double)(time_t)seconds) * 1e6);
     if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
-    setitimer(ITIMER_REAL, &t, NULL);
+    return setitimer(ITIMER_REAL, &t, NULL);
 }
 
 static void on_alarm(int sig) {
+    int saved = errno; /* the wait in main looks at it */
     (void)sig;
     if (phase == 0) {
         phase = 1;
         kill(-child, SIGINT);
-        arm(grace);
+        /* With no second alarm, nothing would end a command that ignores SIGINT. */
+        if (arm(grace) < 0) kill(-child, SIGKILL);
     } else {
         phase = 2;
         kill(-child, SIGKILL);
     }
+    errno = saved;
 }
 
 static double now(void) {
@@ -62,16 +96,18 @@
         fprintf(stderr, "usage: launch LIMIT GRACE RESULT command [args...]\n");
         return 2;
     }
-    double limit = atof(argv[1]);
-    grace = atof(argv[2]);
+    double limit = 0;
+    if (!parse_seconds("LIMIT", argv[1], &limit) || !parse_seconds("GRACE", argv[2], &grace)) return 2;
     const char* result = argv[3];
+
+    /* Opened first: a bad path should not cost a whole run.  The command does
+     * not inherit the descriptor. */
+    FILE* f = fopen(result, "w");
+    if (f == NULL || fcntl(fileno(f), F_SETFD, FD_CLOEXEC) < 0) return fail(result);
 
     double start = now();
     child = fork();
-    if (child < 0) {
-        perror("fork");
-        return 2;
-    }
+    if (child < 0) return fail("fork");
     if (child == 0) {
         /* A group of its own, so that the signals reach whatever it starts. */
         setpgid(0, 0);
@@ -87,26 +123,26 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, NULL);
-    arm(limit);
+    if (sigaction(SIGALRM, &sa, NULL) < 0 || arm(limit) < 0) {
+        /* Do not leave the command running without a limit.  It may not have
+         * its own group yet. */
+        int err = errno;
+        if (kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+        errno = err;
+        return fail("cannot set the time limit");
+    }
 
     int status = 0;
     struct rusage ru;
     while (wait4(child, &status, 0, &ru) < 0) {
-        if (errno != EINTR) {
-            perror("wait4");
-            return 2;
-        }
+        if (errno != EINTR) return fail("wait4");
     }
     double wall = now() - start;
 
-    FILE* f = fopen(result, "w");
-    if (f == NULL) {
-        perror(result);
-        return 2;
-    }
     fprintf(f, "%.6f %.6f %.6f %ld %d %d\n", wall, (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6,
             (double)ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6, (long)ru.ru_maxrss, status, phase > 0);
-    fclose(f);
+    /* The line is buffered, so a full disk may show only at fclose. */
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) return fail(result);
     return 0;
 }
